When the feed connects, the answered inbox history, the routines, the status kept with the notices, the conversation list and the shared computers and shares all stay off the window until the slowest request is back, GitHub work included. One slow answer therefore hides others that arrived long ago. Show each of these as soon as its own answer is in, and ask for the shared computers and the shares without waiting for other answers or for each other. Once a connect is cancelled, answers that arrive later must still be dropped. Failed loads should read as they do today.

After `registerThisMac(runner)`, `loadOnConnect` awaits `conversationsLoad`, `historyLoad`, `plexumLoad`, `routinesLoad` and `gitHubLoad` one after another, and only then calls `applyRoutines`. The requests are already under way by then, so the awaits themselves cost only as much as the slowest request. The trouble is that nothing is applied between them. Every answer sits in a local variable until the last await returns.

The shared computers make this worse. With `showEverything` on, `runner.sharingMacs()` is called only after all five awaits, and `runner.shares()` only after the first list has been applied. The notice status, the answered history and the conversations are applied below that block, so they wait for two more round trips that have nothing to do with them.

Take an example, with times counted from the moment this section starts. Routines, history and conversations answer after 0.1 s, GitHub work after 8 s, and each sharing call takes 2 s. Today the routines appear at 8 s, the shared computers at 10 s and the shares at 12 s. The history and the conversations also appear at 12 s, although their answers came in at 0.1 s. With the new code the routines, history and conversations appear at about 0.1 s and both sharing lists at about 2 s. GitHub work then delays only what comes after the final wait.

A smaller remedy would be to apply each answer right after its own await and leave the order of the awaits as it is. That helps only when the fast answers happen to be awaited first. If the history takes 8 s and the routines 0.1 s, the routines would still wait behind the history. Any fixed order has this weakness, because the connect cannot know in advance which request will be slow. Each load therefore needs its own continuation.

I add a small coroutine template, `whenIn`, which takes over a load, awaits it and passes the answer to a callback. Its parameters are taken by value, so the load, the token and the callback live in the coroutine's own frame and not in the frame of `loadOnConnect`. This matters because the connect can leave by throwing `Cancelled` while some of these coroutines are still suspended. A lambda that captured locals of the connect by reference would then be left with dangling references. The callbacks capture only `this`.

`this` needs a guard as well, since the follow may be destroyed before an answer arrives. `whenIn` holds a `QPointer` to it and checks both that pointer and `cancel` after the await, before it calls the callback. This is the same pair of conditions that `checkCancelled` tests today. I pass the `cancel` token of the follow itself, the one that `checkCancelled` reads, so both places agree on what counts as cancelled.

One consequence of cancellation has to be accepted knowingly. Today, a connect that is cancelled while GitHub work is pending has applied none of these answers. With the new code, the answers that came in before the cancel are already on show, and those that come later are dropped. I think that is right: the early answers came from the runner that was being followed at that moment. If the cancel comes from a switch of runner, the mirror is emptied as part of that switch anyway.

The two sharing calls need more care, because they take no cancellation token. They can therefore still be running after the connect has ended, and they are const member functions of `Runner`, so they may well read the object while they run. I wrap them in `loadMacs` and `loadShares`, which take the runner by value and keep that copy alive until the call finishes. The loaders also take over the present error handling: a failure gives an empty list, and so does an absent `RunnerShares`. Both lists are still applied when empty, as they are now.

The conversation list is the one answer I keep awaiting directly in `loadOnConnect`. Its raw body is needed again further down, where the answers are kept for the next launch, so it has to end up in a local of the connect. A callback that wrote to that local would bring back the lifetime problem described above. Awaiting it directly costs the others nothing, because the `whenIn` coroutines are started first and proceed on their own. The block that decodes and applies the conversations stays untouched, `DecodeError` handling included.

The callbacks are started only after `registerThisMac`. They cannot start earlier, next to the requests, because a fast history answer could then be applied before the status and the open inbox are stored, and that is an order the feed has probably never had to handle. Starting them at this point means that a load which is already finished is applied at once, in the order in which the coroutines are created: routines, then the notice status, then the history.

Before the connect goes on to keep the answers on disk, it still has to wait for everything. A loop awaits each element of `showing`, then `gitHubLoad` is awaited, with `checkCancelled` after every step. Writing the file earlier is tempting, but a history that is applied after the write might count as a change of the feed and lead to a second write. Keeping the file behind the wait avoids that question. It also means that `loadOnConnect` finishes only when all of these answers have been applied, which is what anyone awaiting it relies on.

`refreshEvery(runner)` moves behind that wait as well, so the regular refresh still begins only after both lists have been applied. I read `showEverything` a second time there instead of remembering the first value. If the setting is turned off while the answers are coming in, a remembered value would start a refresh that nobody wants any more. The only cost is that the refresh may start a little later than the lists appear.

In the template, the callback's parameter type is written as `std::type_identity_t<T>`. Without it the compiler would try to deduce `T` from the lambda too, and deduction fails because a lambda is not a `std::function`. With it, `T` comes from the load alone and the lambda converts normally. The tasks go into a `std::vector`, because `QCoro::Task` can only be moved and `QList` is a poor fit for move-only elements. Hence the two new includes.

A test should hold back the GitHub answer, let the other requests finish, and check that the routines, the answered history and the conversations are in the store while the connect is still running. A second test, with `showEverything` on, should hold back the list of shared computers and check that the shares are asked for and applied anyway. A third should cancel while the routines are held back, then release them, and check that the routines in the store do not change. The failure cases deserve a check too: a sharing call that fails leaves an empty list, and a failed history load leaves the held history alone.

@@ -27,6 +27,8 @@
 
 #include <algorithm>
 #include <future>
+#include <type_traits>
+#include <vector>
 
 namespace talvo {
 
@@ -60,6 +62,17 @@
     } catch (...) {
         co_return std::nullopt;
     }
+}
+
+// Hands a load's answer to `apply` as soon as it is in, whatever else is still under way; an
+// answer that comes once `follow` has gone or `cancel` is cancelled is dropped.
+template<class T>
+QCoro::Task<> whenIn(QCoro::Task<T> load, QPointer<QObject> follow, CancellationToken cancel,
+                     std::function<void(std::type_identity_t<T>)> apply)
+{
+    T answer = co_await load;
+    if (follow && !cancel.isCancelled())
+        apply(std::move(answer));
 }
 
 // The open inbox as the runner listed it: an answer that is not a list is the runner's
@@ -139,6 +152,30 @@
     }
 }
 
+// The shared computers, and the shares below: a list that can't be read shows none. These
+// calls can't be cancelled and may outlast the connect, so each keeps a runner of its own.
+QCoro::Task<QList<RunnerMac>> loadMacs(Runner runner)
+{
+    try {
+        QCoro::Task<QList<RunnerMac>> load = runner.sharingMacs();
+        QList<RunnerMac> macs = co_await load;
+        co_return macs;
+    } catch (...) {
+        co_return QList<RunnerMac>{};
+    }
+}
+
+QCoro::Task<QList<RunnerShares::Share>> loadShares(Runner runner)
+{
+    try {
+        QCoro::Task<std::optional<RunnerShares>> load = runner.shares();
+        const std::optional<RunnerShares> answer = co_await load;
+        co_return answer ? answer->shares : QList<RunnerShares::Share>{};
+    } catch (...) {
+        co_return QList<RunnerShares::Share>{};
+    }
+}
+
 // Cancels the connect's own loads when the connect ends, however it ends, and when the
 // follow that runs it is cancelled.
 class LoadsGuard
@@ -244,54 +281,37 @@
     m_parts.checks.runNext(runner);
     m_parts.sharing.registerThisMac(runner);
 
-    const std::optional<QByteArray> conversationsBody = co_await conversationsLoad;
-    checkCancelled();
-    const std::optional<InboxHistory> history = co_await historyLoad;
-    checkCancelled();
-    const std::optional<PlexumStatus> plexum = co_await plexumLoad;
-    checkCancelled();
-    const std::optional<QList<RunnerRoutine>> routines = co_await routinesLoad;
-    checkCancelled();
-    co_await gitHubLoad;
-    checkCancelled();
-
-    if (routines)
-        applyRoutines(*routines);
-
+    // Each of the rest is shown as soon as it is in, so that none waits for a slower one. The
+    // callbacks may outlast this call when it is cancelled: they hold nothing of its frame.
+    std::vector<QCoro::Task<>> showing;
+    showing.push_back(whenIn(std::move(routinesLoad), this, cancel,
+                             [this](const std::optional<QList<RunnerRoutine>> &routines) {
+                                 if (routines)
+                                     applyRoutines(*routines);
+                             }));
     if (m_settings.boolValue(QStringLiteral("showEverything"))) {
-        QList<RunnerMac> macs;
-        try {
-            QCoro::Task<QList<RunnerMac>> macsLoad = runner.sharingMacs();
-            macs = co_await macsLoad;
-        } catch (...) {
-            // An unreadable list shows no shared computers.
-        }
-        checkCancelled();
-        m_parts.sharing.applyMacs(std::move(macs));
-
-        QList<RunnerShares::Share> shares;
-        try {
-            QCoro::Task<std::optional<RunnerShares>> sharesLoad = runner.shares();
-            const std::optional<RunnerShares> answer = co_await sharesLoad;
-            if (answer)
-                shares = answer->shares;
-        } catch (...) {
-            // As above: no shares.
-        }
-        checkCancelled();
-        m_parts.sharing.applyShares(std::move(shares));
-
-        m_parts.sharing.refreshEvery(runner);
-    }
-
-    m_store.update(FeedArea::notices, [&](FeedState &held) { return assign(held.notices.plexum, plexum); });
-
-    if (history) {
+        showing.push_back(whenIn(loadMacs(runner), this, cancel, [this](QList<RunnerMac> macs) {
+            m_parts.sharing.applyMacs(std::move(macs));
+        }));
+        showing.push_back(whenIn(loadShares(runner), this, cancel, [this](QList<RunnerShares::Share> shares) {
+            m_parts.sharing.applyShares(std::move(shares));
+        }));
+    }
+    showing.push_back(whenIn(std::move(plexumLoad), this, cancel, [this](const std::optional<PlexumStatus> &plexum) {
+        m_store.update(FeedArea::notices, [&](FeedState &held) { return assign(held.notices.plexum, plexum); });
+    }));
+    showing.push_back(whenIn(std::move(historyLoad), this, cancel, [this](const std::optional<InboxHistory> &history) {
+        if (!history)
+            return;
         QList<InboxItem> answered;
         std::copy_if(history->items.cbegin(), history->items.cend(), std::back_inserter(answered),
                      [](const InboxItem &item) { return item.done.has_value(); });
-        inbox.applyHistory(std::move(answered), history->words);
-    }
+        m_parts.inbox.applyHistory(std::move(answered), history->words);
+    }));
+
+    // Awaited here, since the answer is also kept for the next launch below.
+    const std::optional<QByteArray> conversationsBody = co_await conversationsLoad;
+    checkCancelled();
 
     if (conversationsBody) {
         try {
@@ -300,6 +320,18 @@
             // The list stays as it was; the next connect tries again.
         }
     }
+
+    // The connect goes on once all of them are in.
+    for (QCoro::Task<> &shown : showing) {
+        co_await shown;
+        checkCancelled();
+    }
+    co_await gitHubLoad;
+    checkCancelled();
+
+    // Asked again here: the setting may have changed while the answers came in.
+    if (m_settings.boolValue(QStringLiteral("showEverything")))
+        m_parts.sharing.refreshEvery(runner);
 
     // The runner on this computer keeps its conversations in the file; without them the
     // earlier file serves the next launch better.
